The tests on refused data files are too lax. The missing-file test accepts any data file error, although a missing file must be distinguishable as an access failure, and it does not check that the message ends with what the file must hold. Lines of the wrong length are tested only when short, so a line with one value too many could pass unnoticed. Please cover both.

MissingFileIsAClearError calls CsvReader::fromFile on a path that does not exist and catches DataFileError. That handler is wider than the contract. fromFile promises a FileAccessError, which derives from DataFileError and carries the system's error number so that a reader can tell a missing folder from a busy file. If fromFile regressed to throwing a plain DataFileError that still named 共通データ.txt, the present test would pass, yet code that catches FileAccessError would no longer see the failure. The test also uses only the default for the second argument, contents, so the promise that the message is followed by what the file must hold goes unchecked here.

The wrong-length test has a similar hole. Its input, "1,2,3\n\n1,2\n", has a line of three values and a line of two, so the only wrong length it can exercise against a count of 3 is a short one. readLineOf promises exactly count values. A comparison that refused only lines with fewer values than count would satisfy this input, and a line such as 4,5,6,7 would then come back with four values where the caller relies on three.

For the missing file I narrow the handler to FileAccessError. A plain DataFileError then escapes the handler, and GoogleTest reports the uncaught exception as a failure. I keep the call without contents, because the default argument is a case of its own, and add a second call that passes "one value a line". For that call the message must still contain 共通データ.txt and must end with the passed text. I do not compare the error number with a particular value, because it comes from the system and may differ between platforms. FileAccessError is declared in core/Text.h next to DataFileError, so it probably needs no new include.

For the long line I prefer a separate test to a longer input in the existing one, since the short case stays readable and a failure names the case that broke. The input is "1,2,3\r\n4,5,6,7\r\n". With a count of 3, the first line comes back as 1, 2, 3, which shows that the reader accepts a correct line before it refuses the next. The second line must throw a DataFileError whose message contains "新名簿.txt の 2 行目（二人目）" and ends with "3 values". With the fewer-than comparison described above, no exception would be thrown and the FAIL after the call would report it.

I leave the sentence that counts the values out of the new check. It probably has the same wording for long lines as for short ones, but the contract promises only the file, the line with its label and the required contents. Nothing in the reader has to change: both tests state behaviour that it already promises, so they should pass as the program stands and fail only if one of those promises is broken.

@@ -137,9 +137,20 @@
     try {
         // fromFile throws rather than returning an empty reader.
         CsvReader::fromFile(QStringLiteral("/nonexistent/共通データ.txt"));
-        FAIL();
-    } catch (const DataFileError& e) {
+        FAIL() << "no error for a missing file";
+    } catch (const FileAccessError& e) {
+        // Not just any DataFileError: callers tell an unreadable file from a malformed one.
         EXPECT_TRUE(e.message().contains(QStringLiteral("共通データ.txt")));
+    }
+    try {
+        // What the file must hold follows the message.
+        CsvReader::fromFile(QStringLiteral("/nonexistent/共通データ.txt"),
+                            QStringLiteral("one value a line"));
+        FAIL() << "no error for a missing file with contents";
+    } catch (const FileAccessError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("共通データ.txt")));
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("one value a line")))
+            << e.message().toStdString();
     }
 }
 
@@ -176,6 +187,21 @@
     EXPECT_TRUE(reader.readLine().isEmpty());
 }
 
+TEST(CsvReader, ALineWithOneValueTooManyIsRefused) {
+    // The fourth value must be neither dropped nor handed on to the caller.
+    CsvReader reader(QStringLiteral("1,2,3\r\n4,5,6,7\r\n"), QStringLiteral("/x/新名簿.txt"));
+    EXPECT_EQ(reader.readLineOf(3, QString(), QStringLiteral("3 values")),
+              (QStringList{"1", "2", "3"}));
+    try {
+        reader.readLineOf(3, QStringLiteral("（二人目）"), QStringLiteral("3 values"));
+        FAIL() << "no error for four values";
+    } catch (const DataFileError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("新名簿.txt の 2 行目（二人目）")))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().endsWith(QStringLiteral("3 values")));
+    }
+}
+
 TEST(CsvReader, ALineOfTheWrongLengthNamesTheFileTheLineAndWhatItMustHold) {
     CsvReader reader(QStringLiteral("1,2,3\n\n1,2\n"), QStringLiteral("/x/新名簿.txt"));
     // An empty label adds nothing to the message; a line of the right length comes back as it is.
